When the hall refuses a player's name, the text says too little to fix it. A name that is too long is told the limit but not its own size. "The name is not UTF-8" and "the name holds a control character" say neither where the trouble is nor what it is, though a pasted tab or a Latin-1 letter is hard to spot. Those three refusals should give the size, or the byte position and the kind of fault or character. Which names are taken must not change, and each text should still open with today's words.

nameRefusal answers with a text, empty when the name is taken. In hall.cpp that text goes straight into a refusal with status 400, so it is the explanation that whoever sent the name gets. At the moment it names a category only. The information that would help is known at the moment of refusal and is then dropped.

The cause for the UTF-8 case is the return value of nextCodePoint. It gives a code point or -1, and -1 stands for six different situations: a continuation byte with nothing before it, a byte that can start no character, a sequence longer than the remaining text, a following byte that is not a continuation byte, an overlong form, and a value that is a surrogate or above 0x10FFFF. By the time nameRefusal tests `point < 0`, these can no longer be told apart. The control character branch does have the code point in hand, but it does not use it in the text.

Two inputs show the effect. For the bytes "ab\ncd", the present lines give "the name holds a control character", and I want "the name holds a control character (at byte 3: U+000A, a line feed)". For "Jo" followed by the single byte 0xE9, which is how Latin-1 writes é, the present lines give "the name is not UTF-8". That byte matches the three-byte pattern and only one byte remains, so the new text is "the name is not UTF-8 (byte 3 starts a character that the end cuts off)". Someone who knows encodings recognises the Latin-1 mistake from that.

I let nextCodePoint return a small struct, Decoded, with the point and a `fault` that is null on success. The alternative that the present code suggests is a set of further negative numbers, -2, -3 and so on, but then a second function has to translate them and the two lists have to be kept in step. With the struct, each check carries its own wording next to the condition it describes. Each fault is phrased to follow "byte N", so nameRefusal can join the pieces without knowing which fault it has. The string_view parameter and the `if` with an initialiser in hall.cpp already require C++17, so a structured binding in the loop is available, and the condition for control characters can go on using the name `point`.

The position needs care. Today nextCodePoint does `at += length` before the range checks, so for an overlong form `at` has already moved on, while for a stray byte it has not. I move that step after the checks, so that `at` advances on success only. nameRefusal also records `place` before it decodes, because for a control character decoding succeeds and `at` is already beyond it. The comment above the loop says that on -1 `at` can be left in place; it now has to say that a fault does leave it there.

I count in bytes, starting from 1. Counting characters sounds friendlier, but a base letter with a combining mark is two code points and one visible character, so such a number would mislead in its own way. Bytes are unambiguous, they still mean something when the text is not valid UTF-8, and they are the unit in which the length limit is already expressed.

The check for a truncated sequence changes shape. At present it compares the remaining size with `length` before the loop, so 0xE2 followed by "(" at the end of a name is rejected as too short, although the real trouble is that "(" is no continuation byte. I move the size check into the loop, ahead of each read. That input then reports a character that breaks off early, and 0xE2 0x82 at the end reports one that the end cuts off. No byte is read out of range, since `at + i` is compared with text.size() immediately before byte(at + i) is used.

The set of accepted names stays the same. A sequence that was too short for its length still fails, because the loop either meets a wrong byte first or runs into the end. The final condition was one disjunction of three tests and becomes three returns over the same ranges: below `least`, from 0xD800 to 0xDFFF, and above 0x10FFFF. These ranges cannot overlap for a decoded value in a way that matters, except that the first match picks the wording.

For control characters I add controlName, which writes the code point as U+ with at least four uppercase hex digits and appends a common name where there is one. The named ones are those that plausibly arrive through pasting or a faulty client: null, tab, line feed, carriage return, delete, next line, and the two Unicode separators. A full table of the C0 and C1 names would be long, and few readers know what most of them mean, so U+0001 goes by its number alone. The bytes 0xC2 0x85 give "U+0085, a next line control", which also shows why the position says where a character starts and not which single byte is bad.

For length, the text keeps the limit and adds the actual size. This matters most for names outside ASCII, where the player sees far fewer characters than there are bytes. Seventeen Cyrillic letters take 34 bytes, and the number 34 beside the limit makes it clear how much has to go. The size comes from name.size(), so it is right even for a name that would also fail as UTF-8, and the length test still comes before the decoding.

Each new text begins with the whole of the old one and adds a parenthesis. A client that looks for the old wording inside the answer keeps working, while one that compares the complete text would notice, so it still has to be checked whether anything does that. I do not echo bytes of the name into the message. It contains only fixed ASCII words and numbers, so the refusal needs no extra escaping on its way out.

The existing test compares only whether the result is empty for each case, so it keeps passing and says nothing about the wording. A new test should pin one full text per fault, including the pair 0xE2 "(" and 0xE2 0x82 at the end of a name, since that distinction is easy to lose. It should also pin a control character that follows a multi-byte letter: "é" and then a tab has to report byte 3, not 2. A named and an unnamed control character, and one name a byte over maxNameBytes, complete the set.

@@ -2,22 +2,31 @@
 #include "hall/names.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace glyph::hall {
 
 namespace {
 
-// The code point of the UTF-8 sequence at `at`, moving past it; -1 when
-// the bytes there are not one (overlong forms and surrogates included).
-long nextCodePoint(std::string_view text, std::size_t& at) {
+// One step through UTF-8: a code point, or -1 and what is wrong with the
+// bytes, worded to follow "byte N".
+struct Decoded {
+    long point;
+    const char* fault; // null when the bytes are a character
+};
+
+// The code point of the UTF-8 sequence at `at`, moving past it; a fault, with
+// `at` left alone, when the bytes there are not one (overlong forms and
+// surrogates included).
+Decoded nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t first = byte(at);
     std::size_t length = 0;
     long point = 0, least = 0;
     if (first < 0x80) {
         ++at;
-        return first;
+        return {first, nullptr};
     } else if ((first & 0xE0) == 0xC0) {
         // `least` is the first code point that needs this many bytes, so a longer spelling of a
         // smaller one fails at the end: C0 80 gives 0, which is under 0x80.
@@ -27,18 +36,50 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, point = first & 0x07, least = 0x10000;
     } else {
-        return -1;
+        return {-1, (first & 0xC0) == 0x80 ? "is a stray continuation byte"
+                                           : "can start no character"};
     }
-    // Checked before the loop, which reads as far as at + length - 1.
-    if (text.size() - at < length) return -1;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return -1;
+        // The end is checked before each read, so a wrong byte ahead of it is reported as such.
+        if (at + i >= text.size()) return {-1, "starts a character that the end cuts off"};
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return {-1, "starts a character that breaks off early"};
         // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
         point = point << 6 | (byte(at + i) & 0x3F);
     }
+    if (point < least) return {-1, "starts an overlong form"};
+    if (point >= 0xD800 && point <= 0xDFFF) return {-1, "starts a surrogate"};
+    if (point > 0x10FFFF) return {-1, "starts a code point past U+10FFFF"};
     at += length;
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return -1;
-    return point;
+    return {point, nullptr};
+}
+
+// A control character as a refusal gives it: "U+000A, a line feed", or the
+// code point alone for those that few people know by name.
+std::string controlName(long point) {
+    char code[32];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(point));
+    const std::string text = code;
+    switch (point) {
+    case 0x00:
+        return text + ", a null";
+    case 0x09:
+        return text + ", a tab";
+    case 0x0A:
+        return text + ", a line feed";
+    case 0x0D:
+        return text + ", a carriage return";
+    case 0x7F:
+        return text + ", a delete";
+    case 0x85:
+        return text + ", a next line control";
+    case 0x2028:
+        return text + ", a line separator";
+    case 0x2029:
+        return text + ", a paragraph separator";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -46,16 +87,21 @@
 std::string nameRefusal(std::string_view name) {
     if (name.empty()) return "a name is needed (?name=...)";
     if (name.size() > maxNameBytes)
-        return "the name is longer than " + std::to_string(maxNameBytes) + " bytes";
-    // No step here, since nextCodePoint moves `at`; on -1 it can leave it in place, so the loop
+        return "the name is longer than " + std::to_string(maxNameBytes) + " bytes (it takes " +
+               std::to_string(name.size()) + ")";
+    // No step here, since nextCodePoint moves `at`; on a fault it leaves it in place, so the loop
     // has to end there.
     for (std::size_t at = 0; at < name.size();) {
-        const long point = nextCodePoint(name, at);
-        if (point < 0) return "the name is not UTF-8";
+        // Where this character starts, counted from 1 for people to read.
+        const std::size_t place = at + 1;
+        const auto [point, fault] = nextCodePoint(name, at);
+        if (fault)
+            return "the name is not UTF-8 (byte " + std::to_string(place) + " " + fault + ")";
         // Tested on code points, not bytes, because the controls from 0x80 up take two bytes in
         // UTF-8 (0x85 is C2 85).
         if (point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029)
-            return "the name holds a control character";
+            return "the name holds a control character (at byte " + std::to_string(place) + ": " +
+                   controlName(point) + ")";
     }
     return {};
 }
